The sign-on daemon starts on demand and, on a busy machine, can miss the first request it gets. Creating an identity already copes with that. Replacing a secret, providing an OAuth token, checking that an identity exists and reading its access control list do not: one request without an answer in 20 s gives a false or empty result, which reads like a missing identity. These calls should survive a missed request too. An error from the daemon must still be final at once. It is fine that a daemon that stays silent now takes up to 60 s per request to report.

The need comes from a fact that `storeIdentity()` already records: the daemon is started anew on demand once idle, and on a busy machine it may miss the first request of its new life. `storeIdentity()` therefore makes up to three attempts. The other requests do not share that protection. `queryInfo()`, the store step in `setSecret()` and the session in `provideOAuthToken()` each call `runUntilEither()` exactly once and then look at their signal spy.

When that single request is missed, neither the success signal nor the error signal arrives. The timer ends the loop after `kTimeout`, the spy is empty, and the function returns false. For `identityExists()` this means that an identity which is safely stored is reported as unknown, and `accessControlList()` returns an empty list for the same reason. Tests assert directly on these results, so one lost request turns into a failure that points at the wrong thing.

The root of it is that `runUntilEither()` throws away what it knows. Its local `answered` says whether either signal came, but the function returns void, so its callers can only check for success. An error and a time-out are then the same to them, although only the time-out is worth repeating. Returning `answered` gives the callers the distinction without another spy or another connection. The success check stays with the spies, which exist before the request starts.

An error has to remain final for these calls. When the daemon says that it does not know an identity, asking twice more cannot change the answer, and tests that check for a removed identity should still get their false promptly. This differs from `storeIdentity()`, which moves on to the next attempt after an error as well. I leave that behaviour alone, because creating an identity has no such legitimate negative answer. The only thing that changes there is that the limit of 3 becomes a shared constant, `kAttempts`, and the explanation of the missed request moves to that constant, since it now applies to every request.

The simplest alternative would be a longer `kTimeout`. It does not help, because a request that was missed is not answered later, however long the loop runs. Another option is to put the repetition inside `runUntilEither()` by calling `start` again on the same object. I prefer not to do that. An `Identity` that is still waiting for its first exchange with the daemon may only queue further calls, and that would depend on internals of the client library. `storeIdentity()` already builds a new `Identity` for each attempt, so I follow that pattern.

A new object per attempt means that `queryInfo()` can no longer take an `Identity` pointer from its caller. It takes the identity id instead and creates the object itself, including the check for a null result from `existingIdentity()`. `identityExists()` and `accessControlList()` then need no `Identity` of their own and become shorter. `setSecret()` also passes its id to `queryInfo()`, and creates a separate object for each attempt to store. The public signatures keep their types, so callers compile as before.

Repeating a request is safe only if doing it twice has the same effect as doing it once, because a silent daemon may have done the work and merely failed to answer. A query changes nothing. `setSecret()` sends the complete description `changed` to an identity that already exists, so a second store writes the same values again. `provideOAuthToken()` hands over the same map with the same access and refresh tokens, so a second session should leave the plug-in with the same tokens. None of these creates a further identity.

The session code needs some care with ordering. The input map does not depend on the session, so it can be built once, and the loop then covers only the identity, the session, the spy and the `process()` call. Each session is destroyed before the function decides whether to return or try again, so no abandoned session survives into the next attempt. The spy is still read after `destroySession()`, as it is today.

Take a stored identity whose first query is missed, while a second one would be answered within 50 ms. Under the present lines, `identityExists()` waits 20000 ms, finds the `info` spy empty and returns false. Under the new lines, the first `runUntilEither()` returns false after the same 20000 ms, the loop creates a new `Identity`, and the function returns true about 50 ms later. For an id that the daemon rejects with an error after 50 ms, both versions return false after those 50 ms, because `answered` is true and the spy is empty.

The cost is the time taken by a daemon that never answers. A query then gives up after 60 s instead of 20 s. `setSecret()` makes two requests in sequence, so its worst case is just under two minutes: a query answered at the very end of its third attempt, followed by three silent attempts to store. That is acceptable for a failure that should be rare. The comments that promise false after 20 s of silence have to name the new limit. I still have to check whether a test makes these calls while `StoppedSignOn` holds the daemon, because such a test would wait longer.

One boundary case is an answer that arrives in the same pass of the event loop in which the timer fires. If the signal is delivered before `exec()` returns, `answered` is true and the spy holds the signal, so the two agree and no needless attempt follows. An answer that comes after an attempt has been given up belongs to an object that is already destroyed, so it cannot be mistaken for the answer to the next attempt.

A test can pin this down with `StoppedSignOn`. It stores an identity, stops the daemon, and lets a timer call `resume()` after 25 s while `identityExists()` is running. The first attempt ends at 20 s, the second is waiting when the daemon continues, and the result should be true, whereas the present lines give false at 20 s. A second check should confirm that an unknown id still gives false well before 20 s. The first test is slow, so it probably belongs in a suite where half a minute is tolerable.

@@ -31,11 +31,15 @@
 // A named connection leaves the default one alone. StoreWriter's constructor and destructor find
 // the same connection by this name, so only one StoreWriter may live at a time.
 const QString kWriterConnection = QStringLiteral("signon-store-writer");
+// How often a request is made before the daemon counts as out of reach. It is started anew on
+// demand once idle, and on a busy machine may miss the first request of its new life.
+const int kAttempts = 3;
 
 // Starts an operation and runs the event loop until the object answers with
-// either signal (or time is up).
+// either signal (or time is up). Returns whether an answer came, be it success
+// or failure; false means silence, after which asking again may help.
 template<typename Object, typename Success, typename Failure, typename Start>
-void runUntilEither(Object *object, Success success, Failure failure, Start start)
+bool runUntilEither(Object *object, Success success, Failure failure, Start start)
 {
     // The loop is also the context of the connections and the timer, so they go away with it and
     // no late signal reaches the lambda's references to these locals.
@@ -53,15 +57,14 @@
     // not yet running; exec() would then sit out the full 20 s.
     if (!answered)
         loop.exec();
+    return answered;
 }
 
 // Returns the id carried by credentialsStored, or 0 after three failed attempts. An error moves on
 // to the next attempt at once, a silent daemon costs 20 s each time, so the worst case is 60 s.
 quint32 storeIdentity(const SignOn::IdentityInfo &info)
 {
-    // The sign-on daemon is started anew on demand once idle, and on a busy
-    // machine may miss the first request of its new life.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QScopedPointer<SignOn::Identity> identity(SignOn::Identity::newIdentity(info));
         // The spy has to exist before the request starts, or it could miss the signal that marks
         // success.
@@ -74,17 +77,28 @@
     return 0;
 }
 
-// What the daemon keeps of the identity; false when it knows no such identity.
-bool queryInfo(SignOn::Identity *identity, SignOn::IdentityInfo *result)
-{
-    // Only the info signal counts as success. On an error or a time-out the result is left as the
-    // caller passed it.
-    QSignalSpy info(identity, &SignOn::Identity::info);
-    runUntilEither(identity, &SignOn::Identity::info, &SignOn::Identity::error, [&] { identity->queryInfo(); });
-    if (info.isEmpty())
-        return false;
-    *result = info.first().first().value<SignOn::IdentityInfo>();
-    return true;
+// What the daemon keeps of the identity; false when it knows no such identity or stays silent
+// through all attempts.
+bool queryInfo(quint32 identityId, SignOn::IdentityInfo *result)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A new object each time: one still waiting for a lost answer might only queue the request.
+        QScopedPointer<SignOn::Identity> identity(SignOn::Identity::existingIdentity(identityId));
+        if (!identity)
+            return false;
+        // Only the info signal counts as success. On an error or a time-out the result is left as
+        // the caller passed it.
+        QSignalSpy info(identity.data(), &SignOn::Identity::info);
+        if (!runUntilEither(identity.data(), &SignOn::Identity::info, &SignOn::Identity::error,
+                            [&] { identity->queryInfo(); }))
+            continue;
+        // An error is the daemon's answer, and asking again would not change it.
+        if (info.isEmpty())
+            return false;
+        *result = info.first().first().value<SignOn::IdentityInfo>();
+        return true;
+    }
+    return false;
 }
 
 // Builds the description only; nothing reaches the daemon until storeIdentity() sends it. The
@@ -111,19 +125,23 @@
 
 bool SignOnFixture::setSecret(quint32 identityId, const QString &secret)
 {
-    QScopedPointer<SignOn::Identity> identity(SignOn::Identity::existingIdentity(identityId));
-    if (!identity)
-        return false;
     // Starts from what the daemon holds, so that the update carries the user name, methods and
     // access list along with the new secret.
     SignOn::IdentityInfo changed;
-    if (!queryInfo(identity.data(), &changed))
+    if (!queryInfo(identityId, &changed))
         return false;
     changed.setSecret(secret, true);
-    QSignalSpy stored(identity.data(), &SignOn::Identity::credentialsStored);
-    runUntilEither(identity.data(), &SignOn::Identity::credentialsStored, &SignOn::Identity::error,
-                   [&] { identity->storeCredentials(changed); });
-    return !stored.isEmpty();
+    // Storing the same description twice does no harm, should only the answer have been lost.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QScopedPointer<SignOn::Identity> identity(SignOn::Identity::existingIdentity(identityId));
+        if (!identity)
+            return false;
+        QSignalSpy stored(identity.data(), &SignOn::Identity::credentialsStored);
+        if (runUntilEither(identity.data(), &SignOn::Identity::credentialsStored, &SignOn::Identity::error,
+                           [&] { identity->storeCredentials(changed); }))
+            return !stored.isEmpty();
+    }
+    return false;
 }
 
 quint32 SignOnFixture::createOAuthIdentity()
@@ -131,19 +149,11 @@
     return storeIdentity(openIdentity(QStringLiteral("oauth2"), QStringLiteral("web_server")));
 }
 
-// Runs one session of the plug-in with the tokens in its input. True means that the plug-in
-// answered with a response; an error or 20 s of silence gives false.
+// Runs a session of the plug-in with the tokens in its input, and a new one if that stays silent.
+// True means that the plug-in answered with a response; an error or 60 s of silence gives false.
 bool SignOnFixture::provideOAuthToken(quint32 identityId, const QVariantMap &sessionData,
                                       const QString &accessToken)
 {
-    QScopedPointer<SignOn::Identity> identity(SignOn::Identity::existingIdentity(identityId));
-    if (!identity)
-        return false;
-    SignOn::AuthSession *session = identity->createSession(QStringLiteral("oauth2"));
-    if (!session)
-        return false;
-    QSignalSpy response(session, &SignOn::AuthSession::response);
-
     // The caller's map stays as it is. Entries of the same names in the copy are replaced by those
     // set below.
     QVariantMap data = sessionData;
@@ -156,10 +166,22 @@
     data.insert(QStringLiteral("ProvidedTokens"), tokens);
     // Forbids the sign-on to put up a dialog, which nobody would answer in a test.
     data.insert(QStringLiteral("UiPolicy"), int(SignOn::NoUserInteractionPolicy));
-    runUntilEither(session, &SignOn::AuthSession::response, &SignOn::AuthSession::error,
-                   [&] { session->process(SignOn::SessionData(data), QStringLiteral("web_server")); });
-    identity->destroySession(session);
-    return !response.isEmpty();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QScopedPointer<SignOn::Identity> identity(SignOn::Identity::existingIdentity(identityId));
+        if (!identity)
+            return false;
+        SignOn::AuthSession *session = identity->createSession(QStringLiteral("oauth2"));
+        if (!session)
+            return false;
+        QSignalSpy response(session, &SignOn::AuthSession::response);
+        const bool answered = runUntilEither(
+                session, &SignOn::AuthSession::response, &SignOn::AuthSession::error,
+                [&] { session->process(SignOn::SessionData(data), QStringLiteral("web_server")); });
+        identity->destroySession(session);
+        if (answered)
+            return !response.isEmpty();
+    }
+    return false;
 }
 
 // Describes client and provider only; provideOAuthToken() adds the tokens and the interaction
@@ -180,24 +202,20 @@
     return data;
 }
 
-// False also when the daemon reports an error or stays silent for 20 s, so a stopped daemon looks
+// False also when the daemon reports an error or stays silent for 60 s, so a stopped daemon looks
 // like a missing identity.
 bool SignOnFixture::identityExists(quint32 identityId)
 {
-    QScopedPointer<SignOn::Identity> identity(SignOn::Identity::existingIdentity(identityId));
-    if (!identity)
-        return false;
     SignOn::IdentityInfo info;
-    return queryInfo(identity.data(), &info);
+    return queryInfo(identityId, &info);
 }
 
 // For an identity made by this fixture the list is the single entry "*". An empty list can also
 // mean that the daemon did not answer.
 QStringList SignOnFixture::accessControlList(quint32 identityId)
 {
-    QScopedPointer<SignOn::Identity> identity(SignOn::Identity::existingIdentity(identityId));
     SignOn::IdentityInfo info;
-    if (!identity || !queryInfo(identity.data(), &info))
+    if (!queryInfo(identityId, &info))
         return QStringList();
     return info.accessControlList();
 }
